An import counts the people in the exchange file first and then appends that many to the database. If another program has added to the exchange file in between, the extra people are left out and the import still reports success. When the import finds more in the file after the people it counted, it should keep those people and report a failure. The failure should say how many were imported and on which line the last one ends, so the user can import the rest.

The second pass works from `outcome.count`, the number of people the first pass found, and its comment says it appends exactly that many. Once they are written, the present code flushes, closes the reader, syncs, confirms and closes the database. At no point there does it ask whether the reader has reached the end of the exchange file. If the file has gained people since the count, they are dropped and `appendPeople` returns normally, so the caller has no sign that anything is missing.

Take two ticked fields and a file holding `Smith,Ann` on line 1 and `Jones,Bob` on line 2. The count is 2. Suppose `Lee,Cy` arrives on line 3 before the second pass reads the file. Under the present lines, Smith and Jones are appended and the import ends as a success. Under the new lines the same two people are appended, synced and confirmed, and then a `FileError` is thrown with the reason "The file holds more than when its people were counted, so only 2 people were imported. The last of them ends on line 2". If the file was empty when counted, the reason says instead that it held none and that nothing was imported.

I considered carrying on past the count until the file ends. However, the count is the total the caller has been given for its progress bar, and the first pass is what guarantees a whole number of people. Text added later has had no such check and may stop in the middle of a person. Reporting it keeps that guarantee and leaves the choice to the user. I also prefer to throw after `database.close()` rather than at the moment of discovery, because the people counted are good and deserve the same sync and confirmation as in any other import. It also means that a failed sync or a replaced database is reported first, which matters more to the user.

The check has to come before `reader.close()`, and it must be skipped when `outcome.cancelled` is set, because a cancelled import naturally leaves values unread. `atEnd()` ignores trailing spaces and line ends, so a file that gains only blank lines is not reported. `atEnd()` may need one more read, and a failure of that read is thrown from the same spot where a failing `reader.close()` already is. The check sees only what the reader sees: text added after the reader's last read probably goes unnoticed. For the line number I use `valueLine()` of the last value read. A value never spans lines, so that is where the last person ends, and I need not read into the unchecked remainder.

A test should lengthen the exchange file between the passes, probably from the progress `start` callback, and check `stoppedBy`, `appended` and the line named in the reason. It should also cover a file that was empty when counted, a file that gains only blank lines, which must still succeed, and a cancelled import, which must not report growth.

@@ -89,10 +89,25 @@
     return last != std::string::npos && last >= width;
 }
 
+// Why an import of the `count` people the first pass found is not the whole
+// file: it holds more by now. `lastLine` is the line the last of them ends on.
+FileError grownSinceCounted(const std::string& path, std::int64_t count, std::int64_t lastLine) {
+    std::string reason = "The file holds more than when its people were counted";
+    if (count == 0)
+        reason += ", when it held none, so nothing was imported";
+    else
+        reason += ", so only " + std::to_string(count) +
+                  (count == 1 ? " person was" : " people were") +
+                  " imported. The last of them ends on line " + std::to_string(lastLine);
+    return FileError("read", path, reason);
+}
+
 // The second pass: appends the outcome.count people of the exchange file to
 // the database, in batches after its last whole person. A batch that fails
 // is taken back, so the file ends with the last person written; failures
-// are thrown, with `outcome` saying what was appended before them.
+// are thrown, with `outcome` saying what was appended before them. An
+// exchange file found to hold more than those people is such a failure too,
+// thrown once they are safely in the database.
 void appendPeople(const ImportRequest& request, const Progress& progress,
                   ExchangeEncoding encoding, ImportOutcome& outcome) {
     ColumnMap columns = assignColumns(request.ticks);
@@ -173,10 +188,14 @@
     }
     flush();
     if (countWritten()) progress.reach(outcome.appended);
+    // What was added to the exchange file since the first pass has not been
+    // checked to be whole people, so it is reported, not imported.
+    const bool grown = !outcome.cancelled && !reader.atEnd();
     reader.close();
     database.sync();
     confirm();
     database.close();
+    if (grown) throw grownSinceCounted(request.exchangePath, outcome.count, reader.valueLine());
 }
 
 }  // namespace
